When a scenario goes wrong, several messages hide the cause. An interrupted step says only "interrupted", with no sign of who ended it or how far it got. A missing joystick or click target reads the same whether the node does not exist or is merely switched off. A refused click gives no reason, and a wait that gives up names just one unmet condition.

These messages should state the cause, so that a scenario author can fix the right thing without replaying the run. Which steps fail, warn or pass must stay as it is.

The scenario output is often all that is left of a run, so its messages have to carry the diagnosis. In five situations the player has the facts at hand and drops them. I want to put those facts into the text and leave the control flow alone: whatever fails today still fails, and whatever only warns still only warns.

The first situation is interruption. When RunStep returns false and failure_ is empty, Play records the bare word "interrupted". That covers two causes: StopRequested(), which Ctrl-C or SIGTERM sets, and WantsQuit() on the session, which the game itself may have caused. The first is an operator's decision, while the second may be a bug in the game. Play can ask StopRequested() at that point, and if it is false, the quit request is the remaining cause. If both hold, I report the stop request.

How far the step got is useful too, so Play notes ScenarioSeconds() before RunStep and reports the difference. Take a five-second stand that is stopped after 90 frames of 1/60 s. At present the message is "interrupted". With the change it is "interrupted after 1.5 s: a stop was requested". A quit requested in the last frame of one step only surfaces when the next step wants a frame, and that step then reports 0 s. This is accurate, and it hints that the cause lies in the step before.

The second situation is Joystick. FindComponent skips inactive nodes by default, so a joystick under a hidden canvas produces "the scene has no VirtualJoystick to steer with", which is untrue. Asking again with includeInactive set to true separates the two cases. The text for a scene that really has no joystick stays word for word. A joystick that is only hidden gets its own message, which names the node that is switched off.

The third is a click on a node that is not active. FindScenarioNode returns active nodes only, so a closed shop panel and a misspelt path both read as "no active node". World::FindByName can include inactive nodes, but it takes a name and not a path, and splitting the path at "/" is unsafe because node names may themselves contain "/". I therefore walk all nodes and, for each inactive one, join the names of its ancestors in front of its own until the text is at least as long as the path, and then compare. This follows the way a scenario path is read, from a root or from any node down, and a match can never begin in the middle of a name.

Saying that the node is inactive is not quite enough, since the cause is usually a parent. If Canvas is active, Shop is switched off and Buy is below it, the click on "Canvas/Shop/Buy" now gives: no active node "Canvas/Shop/Buy": it is there, but "Shop" is switched off. The helper climbs while the parent is inactive in the hierarchy, so it ends at the topmost inactive node, whose own flag must be the one that is off. The joystick message uses the same helper.

The fourth is a button that refuses the click. Button documents three conditions for a click on an active node: the component is enabled, its interactable flag is set, and every canvas group above lets clicks through. The first two can be read directly, and the third follows by elimination. The present warning keeps its wording and gains the reason in parentheses. It remains a warning, and the frame after it still runs.

The fifth is WaitUntil, which keeps only the first unmet condition. With money at 25 against a wanted 30 and carried at 3 against a wanted 8, a wait with a limit of 60 s now says "gave up after 60 s: money is 25, expected >= 30". The author fixes that and then meets the second condition in the next run. Joining the messages with "; " adds "carried is 3, expected >= 8" to the same warning. With a single unmet condition the text does not change. An unavailable field still fails the step at once, before any joining matters.

The elapsed time and the wait limit both need a short number, so the "%g" formatting moves into one small helper, and the limit prints as before. The walk over all nodes happens only once a click has already failed, so it costs nothing in a normal run. Joining the wait messages adds a little string work per frame, but Evaluate already builds each message there.

Tests should pin down both interruption causes, a hidden joystick against an absent one, and a click target that is misspelt, switched off itself, or below a parent that is switched off. They should also cover each refusal reason, and a wait with two unmet conditions as well as one. Any existing test that compares the whole "interrupted" message for equality would need a look; the word still comes first.

@@ -30,6 +30,33 @@
 std::uint64_t FramesFor(double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds / GameSession::kFrameSeconds));
 }
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The first inactive node that `path` names, for messages only. Whole names are joined from the node
+// upwards, as a node's name may itself hold "/".
+const engine::SceneNode* FindInactiveNode(engine::World& world, const std::string& path) {
+  const engine::SceneNode* found = nullptr;
+  world.WalkNodes([&](const engine::SceneNode& node) {
+    if (found != nullptr || node.IsActiveInHierarchy()) return;
+    std::string names = node.GetName();
+    for (auto* up = node.GetParent(); up != nullptr && names.size() < path.size(); up = up->GetParent())
+      names = up->GetName() + "/" + names;
+    if (names == path) found = &node;
+  });
+  return found;
+}
+
+// The node that keeps an inactive `node` inactive: itself or the topmost inactive ancestor.
+const engine::SceneNode& SwitchedOff(const engine::SceneNode& node) {
+  const engine::SceneNode* off = &node;
+  for (auto* up = node.GetParent(); up != nullptr && !up->IsActiveInHierarchy(); up = up->GetParent()) off = up;
+  return *off;
+}
 }  // namespace
 
 // Both the session and the stream are borrowed and must outlive the player.
@@ -79,7 +106,13 @@
 // On null the failure is already recorded, and the caller only has to return false.
 engine::VirtualJoystick* ScenarioPlayer::Joystick(const Step& step) {
   engine::VirtualJoystick* stick = session_.World().FindComponent<engine::VirtualJoystick>();
-  if (stick == nullptr) Fail(step, "the scene has no VirtualJoystick to steer with");
+  if (stick == nullptr) {
+    // A hidden joystick cannot steer either, but it is a different mistake from a missing one.
+    const auto* hidden = session_.World().FindComponent<engine::VirtualJoystick>(/*includeInactive=*/true);
+    Fail(step, hidden == nullptr ? std::string("the scene has no VirtualJoystick to steer with")
+                                 : "the scene's VirtualJoystick is inactive: \"" +
+                                       SwitchedOff(hidden->GetNode()).GetName() + "\" is switched off");
+  }
   return stick;
 }
 
@@ -93,10 +126,13 @@
             {"crash", "the process ends now, without flushing the save"}});
       return Outcome::CrashRequested;
     }
+    const double started = ScenarioSeconds();
     if (!RunStep(step)) {
       // A step that stopped without a message was cut short by Frame; a failure of its own has
       // already filled failure_.
-      if (failure_.empty()) Fail(step, "interrupted");
+      if (failure_.empty())
+        Fail(step, "interrupted after " + SecondsText(ScenarioSeconds() - started) + " s: " +
+                       (StopRequested() ? "a stop was requested" : "the session was asked to quit"));
       return Outcome::Failed;
     }
   }
@@ -159,12 +195,23 @@
 
 bool ScenarioPlayer::Click(const Step& step) {
   engine::SceneNode* node = FindScenarioNode(session_.World(), step.path);
-  if (node == nullptr) return Fail(step, "no active node \"" + step.path + "\"");
+  if (node == nullptr) {
+    std::string message = "no active node \"" + step.path + "\"";
+    if (const engine::SceneNode* inactive = FindInactiveNode(session_.World(), step.path))
+      message += ": it is there, but \"" + SwitchedOff(*inactive).GetName() + "\" is switched off";
+    return Fail(step, std::move(message));
+  }
   engine::Button* button = node->GetComponent<engine::Button>();
   if (button == nullptr) return Fail(step, "\"" + step.path + "\" has no Button");
   // A missing node or Button ends the run, but a button that refuses the click only warns, and the
   // frame still runs.
-  if (!button->Click()) Warn(step, "\"" + step.path + "\" is not interactable; the click did nothing");
+  if (!button->Click()) {
+    // The node is active, so a canvas group is what remains when the button's own flags are set.
+    const char* reason = "a canvas group above it takes no clicks";
+    if (!button->IsEnabled()) reason = "the Button is disabled";
+    else if (!button->interactable) reason = "its interactable flag is off";
+    Warn(step, "\"" + step.path + "\" is not interactable; the click did nothing (" + reason + ")");
+  }
   return Frame();
 }
 
@@ -225,14 +272,12 @@
       // A field the game cannot report will not start reporting by waiting.
       if (!actual.unavailable.empty()) return Fail(step, Evaluate(condition, actual).message);
       const Verdict verdict = Evaluate(condition, actual);
-      // Only the first unmet condition is kept, for the warning.
-      if (!verdict.holds && unmet.empty()) unmet = verdict.message;
+      // Every unmet condition is kept, for the warning.
+      if (!verdict.holds) unmet += (unmet.empty() ? "" : "; ") + verdict.message;
     }
     if (unmet.empty()) return true;
     if (frame >= limit) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
-      Warn(step, std::string("gave up after ") + seconds + " s: " + unmet);
+      Warn(step, "gave up after " + SecondsText(step.seconds) + " s: " + unmet);
       // Giving up is not a failure: the scenario goes on, and a later expect can decide.
       return true;
     }
